World::Find only compares the whole string with object names. Once several objects share a child name such as "Handle", callers have no way to say which one they mean. Let Find also accept a slash-separated path like "Room/Door/Handle", with a leading slash meaning that the first name must be a root. Spawned copies should be reachable without spelling out their "(Clone)" suffix, but an exactly spelled path should win. Path lookups should return live, active objects, never templates or dormant ones. Any lookup that succeeds by plain name today must keep its result.

World::Find today is a single loop over objectOrder_. It returns the first object whose name equals the argument, that has no destroy requested and that is active in the hierarchy. If no object passes, it returns nullptr. The parent of an object plays no part in the comparison, so the only thing a caller can express is one bare name.

That is too little as soon as names repeat. If two doors each have a child called "Handle", Find("Handle") gives the one created first, and no argument selects the other. Transform already declares a Find that takes an "a/b/c" path, but it searches for a descendant, so the caller must first hold the right ancestor. The world-level lookup is where a caller starts with nothing but text, so I want paths to work there.

Take Find("Room/Door/Handle") with a root Room, its child Door and its grandchild Handle, all active. The present loop compares "Room/Door/Handle" with "Room", "Door" and "Handle" in turn. None is equal, so the result is nullptr. With path support the same call returns Handle, because its name and the names of its two ancestors spell the path from the end backwards.

I match upwards from each candidate instead of walking down from a root. Walking down has to cope with two roots called Room of which only the second has a Door, which means backtracking. Going up, every object has at most one parent, so a candidate either fits or does not. It also keeps the rule that Find already follows: the first fitting object in objectOrder_ is the answer.

The matcher does not split the path at its slashes. It cuts the object's full name off the end of the path and requires that what remains is empty or ends in a slash. Splitting would make an object whose own name contains a slash unreachable as a step of a path. The boundary check also stops a name from matching the tail of a longer one: for "Room/BigDoor" an object called Door leaves "Room/Big", which does not end in a slash, so it is rejected.

The plain-name loop has to stay first and unchanged. An object may really be called "A/B", and Find("A/B") returns it today when it is active and not being destroyed. If paths were tried in the same pass, a child B under A that was created earlier would take its place. So the path passes run only when the name loop has found nothing and the argument contains a slash. An argument without a slash that matches no name still gives nullptr after the one scan.

A leading slash needs its own meaning, because without it a path may begin anywhere in a tree. For "/Room/Door", cutting Door and then Room leaves just "/". Once that slash is removed the path is empty, and the match holds only if Room has no parent. For "Room/Door" the path is already empty right after Room is cut, so a Room nested under something else is accepted too.

Copies need attention because CloneForInstantiate renames the root of every copy. Suppose a template Rock has a child Eye and the game instantiates it. The copy's root is called "Rock(Clone)" while the child is still "Eye". A strict path "Rock/Eye" would miss the copy: cutting Eye leaves "Rock", and the parent's name "Rock(Clone)" is not at its end. Callers would have to know whether an object was placed or spawned, and how many times it was copied.

So I make the suffix optional, but only in a second path pass. In that pass the matcher first tries the full name at each step and then takes "(Clone)" off repeatedly until the name fits or has no suffix left to lose. "Rock/Eye" then finds the Eye under "Rock(Clone)", and also one under "Rock(Clone)(Clone)". Because the full name is tried first at each step, a path may spell the suffix on one step and omit it on another.

Keeping the two path passes apart matters for precedence. If Room holds a "Rock(Clone)" that was created before a plain "Rock", a single tolerant pass would answer "Room/Rock" with the copy. With the exact pass running over all objects first, the plain Rock wins regardless of creation order, and the copy is returned only when nothing fits the literal spelling.

Templates are the other trap. A template is normally created before the copies made from it, and its root carries the unsuffixed name, so the exact pass would hand back the template's own Eye for "Rock/Eye". FindObjectOfType in World already skips objects for which isTemplate() or dormant() is true, and I apply the same tests to path candidates. The name loop has no such tests, and I leave it that way because adding them could change lookups that succeed today.

One odd case is an object with an empty name. Its copy is called exactly "(Clone)", and stripping that would leave an empty name that fits a path ending in a slash. I therefore strip the suffix only while something is left in front of it. Beyond that, I add no validation of paths: a doubled or trailing slash simply stands for an empty name, and it finds nothing unless an object really has one.

The suffix is now needed in two places, where the copy is named and where it is ignored, so it becomes one constant. CloneForInstantiate still yields "Rock(Clone)" for an original called "Rock", since it assigns the original's name and appends the constant. The signature of Find stays as it is. The visible differences are confined to arguments with a slash that return nullptr today. Such a lookup may now scan objectOrder_ up to three times, which I accept for a call that matches by text anyway.

Tests should pin down "Room/Door/Handle" with a second Handle elsewhere that was created earlier, and "/Room/Door" when a nested Room also has a Door. They should check that an object literally named "A/B" beats a child B of A, and that "Rock/Eye" reaches an instantiated copy and not its template. They should also check that an exact "Room/Rock" beats an older "Rock(Clone)". Finally, an inactive object, or one with a destroy requested, must not be returned through its path.

@@ -4,11 +4,13 @@
  * Flags on objects and components decide which hooks may run, and they are set before a hook is
  * called, because hooks may call back into the world. Destroying only marks and queues;
  * FlushDestroyed later runs the final hooks and frees memory. Copies are built dormant, have their
- * references remapped and are then woken, so their hooks see a finished tree.
+ * references remapped and are then woken, so their hooks see a finished tree. Find looks objects up
+ * by name, or by a path of names from an ancestor down to the object.
  */
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/object/type_registry.h"
@@ -20,6 +22,10 @@
 // Not owning. The first World constructed claims it, and a World clears it on destruction only if
 // it still points to that World.
 World* gCurrent = nullptr;
+
+// Ends the name of an instantiated root. Find lets a path leave it out, so a path written for the
+// original also leads into its copies.
+constexpr std::string_view kCloneSuffix = "(Clone)";
 
 // Pre-order walk over a subtree; the child lists are copied because hooks may reparent.
 template <class F>
@@ -29,6 +35,46 @@
     f(go);
     std::vector<Transform*> kids = go.transform().children();
     for (Transform* k : kids) Walk(k->gameObject(), f);
+}
+
+// Cuts `name` off the end of `path` if it is the whole last step there: "Room/Door" and "Door"
+// leave "Room/". Otherwise `path` stays as it was. The name is compared in one piece, so a name
+// that itself contains a slash works as a step too.
+bool CutName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    // Without this test "Door" would match the end of "Room/BigDoor".
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Like CutName, but the path may leave out any number of the copy suffixes at the end of `name`.
+bool CutCopiedName(std::string_view& path, std::string_view name) {
+    while (!CutName(path, name)) {
+        // A name that is nothing but the suffix is kept, as an empty one would fit a trailing
+        // slash.
+        if (name.size() <= kCloneSuffix.size() || !name.ends_with(kCloneSuffix)) return false;
+        name.remove_suffix(kCloneSuffix.size());
+    }
+    return true;
+}
+
+// Whether `path` leads to this object. Compares from the last step upwards: each object has at
+// most one parent, so there is never a choice to go back on.
+bool MatchesPath(const GameObject& go, std::string_view path, bool suffixOptional) {
+    const GameObject* g = &go;
+    for (;;) {
+        bool cut = suffixOptional ? CutCopiedName(path, g->name) : CutName(path, g->name);
+        if (!cut) return false;
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the slash that CutName left
+        const Transform* parent = g->transform().parent();
+        // Only a leading slash was left, which asks for a root.
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        g = &parent->gameObject();
+    }
 }
 }  // namespace
 
@@ -361,7 +407,8 @@
     GameObject* root =
         CreateDormantCopy(original, parent ? parent->gameObject().scene_ : activeScene_);
     // Only the root is renamed, and copying a copy adds the suffix again: "Rock(Clone)(Clone)".
-    root->name = original.name + "(Clone)";
+    root->name = original.name;
+    root->name += kCloneSuffix;
     if (parent) {
         root->transform_.parent_ = parent;
         parent->children_.push_back(&root->transform_);
@@ -438,9 +485,23 @@
     }
 }
 
+// Takes a name or a path. "Room/Door" is a Door directly under a Room anywhere in a tree, while
+// "/Room/Door" wants that Room to be a root.
 GameObject* World::Find(std::string_view name) const {
+    // Comes first for paths as well, so an object whose own name is "A/B" is preferred to a B
+    // under an A.
     for (GameObject* g : objectOrder_)
         if (g->name == name && !g->destroyRequested_ && g->activeInHierarchy()) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A path spelled exactly wins over one that leaves out a copy suffix, whichever object is
+    // older.
+    for (bool suffixOptional : {false, true})
+        for (GameObject* g : objectOrder_) {
+            // A template has the same names as its copies and is usually older, so it would hide
+            // them.
+            if (g->isTemplate() || g->dormant() || g->destroyRequested_) continue;
+            if (MatchesPath(*g, name, suffixOptional) && g->activeInHierarchy()) return g;
+        }
     return nullptr;
 }
 
